When ModemManager leaves the system bus while our question is pending, because it crashed, was stopped or is being restarted, we report that it gave no answer, exactly as if it were busy with its modems. A scan then leaves alone every port that ModemManager could use, although nobody is using them. If ModemManager is no longer on the bus, treat it like one that does not run. If one is on the bus, ask it once more, within the same five seconds. A ModemManager that stays silent must still count as giving no answer, and we must never start it.

The question to ModemManager is one GetManagedObjects call, sent with a limit of `TimeoutMs`, which is 5000. When no reply comes back, `askOnTheBus` looks only at the name of the error. `DBUS_ERROR_NO_REPLY`, `DBUS_ERROR_TIMEOUT` and `DBUS_ERROR_TIMED_OUT` set the state to `NoAnswer`, and any other name leaves the answer in its default state, which is `CannotAsk`.

The trouble is that `DBUS_ERROR_NO_REPLY` has two sources. libdbus produces it locally when the time limit runs out, and that is the busy case the code has in mind. The bus daemon sends the same error name when the process that received the call disconnects without replying. The present condition cannot tell these two apart, so a ModemManager that has just died is reported as a busy one.

This matters because of what the two states mean to the rest of the program. `NoAnswer` means that ModemManager may be talking to the ports, so those it could use are all left alone. `CannotAsk` keeps no port out. A scan also asks only once, as it starts, and that answer serves every port of the scan. One unlucky moment, such as a package upgrade that restarts the service, therefore spoils the whole scan.

Take a ModemManager that receives the call and exits after 40 ms. Today the call returns at once with `DBUS_ERROR_NO_REPLY`, the name comparison matches, and the state becomes `NoAnswer`, although about 4960 ms of the limit are unused. With the change, that unused time is the first clue. I then ask the bus whether anybody owns the ModemManager name, learn that nobody does, and leave the state at `CannotAsk`.

Now take one that stays on the bus and never replies. The call returns after the full 5000 ms with the same error name. The deadline is computed just before the call, so no time is left, the extra step is skipped, and the state is `NoAnswer` as it is today. The busy case therefore costs no additional wait and gives the same result.

I could decide on elapsed time alone and treat every early `DBUS_ERROR_NO_REPLY` as a departure. That would be too trusting, because a bus daemon can be configured with a reply timeout of its own, and it reports that with the same error while ModemManager is still there and busy. Opening ports in that situation is the mistake this check exists to prevent. The bus knows who owns the name, so I ask it with NameHasOwner.

libdbus offers `dbus_bus_name_has_owner` for this, but it takes no time limit and falls back on the library's default, which is longer than our five seconds. I build the call myself so that it gets only what remains until the deadline. It goes to the bus daemon and not to ModemManager, and asking about a name does not activate the service behind it.

That check has three outcomes, not two. The bus may say that the name is owned or that it is not, but the check may also fail, because a sandbox filters it or because the time runs out. A failed check proves nothing, so I keep it as a separate value, and the error name then decides exactly as it does now. Only a clear statement that nobody owns the name turns the result into `CannotAsk`.

When the name is owned, the likely explanation is that a new ModemManager has already taken the place of the old one. The lost question says nothing about that process, so the useful step is to ask it. The second call gets the time left before the deadline, not a fresh 5000 ms, because callers rely on a wait of five seconds at the most. If it succeeds, its reply goes through the same signature check and parsing as a first reply.

I repeat the question once and do not loop. A ModemManager that crashes on every question, or a bus with a short reply timeout, would otherwise be asked over and over until the deadline. If the second call also ends without a reply, the state is `NoAnswer`, which is the cautious result and the one we give today. If the second call fails because the service has vanished in between, the error has another name and the state stays `CannotAsk`.

A restart has a short gap in which the old process is gone and the new one has not claimed the name yet. A check that falls into this gap gives `CannotAsk`. I accept that, because a question asked a moment later in the same gap would get the same result, and waiting for a service that may never return would delay everyone who has simply stopped it.

Some details of libdbus need care. The first error must be freed before the second call, because that call needs an unset `DBusError`; `dbus_error_free` also reinitialises it. Time limits must not be negative, so the remaining time is clamped at 0. Auto-start has to be switched off for both GetManagedObjects calls, so the message is built in one place that always does it. The second attempt therefore cannot start ModemManager either.

The debug text should show the difference as well, since both cases carry the same error name. I keep the present message and append a remark when ModemManager has left the bus. It still travels through `failure`, because this code runs off the window's thread and logs nothing itself. The only new include is `<chrono>`, for the steady clock behind the deadline.

Tests can use a private bus and a fake service that owns the ModemManager name. A fake that exits on the call should give `CannotAsk` well before five seconds. A fake that keeps silent should give `NoAnswer`. For the restart, a second fake can queue for the name, so that it becomes the owner as soon as the first one exits; the result should then be `Listed` with the second fake's modems. A fake that itself returns the NoReply error should be asked exactly twice and end in `NoAnswer`.

@@ -44,6 +44,7 @@
 #include <QSocketNotifier>
 
 #include <dbus/dbus.h>
+#include <chrono>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -57,8 +58,20 @@
 const char Service[] = "org.freedesktop.ModemManager1";
 const char ModemInterface[] = "org.freedesktop.ModemManager1.Modem";
 // ModemManager answers within milliseconds when idle; busy at boot or on a loaded machine it may
-// take seconds. One that has not answered in five is taken to be busy with its modems.
+// take seconds. One that has not answered in five is taken to be busy with its modems. A question
+// that has to be repeated shares the same five seconds.
 constexpr int TimeoutMs = 5000;
+
+// What the bus says of ModemManager's name: owned, owned by nobody, or no word on it.
+enum class Presence { Running, Gone, Unknown };
+
+// The milliseconds left before `deadline`, 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return qMax(0, int(left.count()));
+}
 
 // A D-Bus string, from an iterator standing on one; empty for any other type.
 QString stringAt(DBusMessageIter *at)
@@ -152,7 +165,49 @@
     return modems;
 }
 
+// Sends `call`, releases it and waits for its reply, `limitMs` at the most; null, with `error`
+// set, when there is none.
+DBusMessage *replyTo(DBusConnection *bus, DBusMessage *call, int limitMs, DBusError *error)
+{
+    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, limitMs, error);
+    dbus_message_unref(call);
+    return reply;
+}
+
+// ModemManager's reply to GetManagedObjects; null, with `error` set, when there is none.
+DBusMessage *managedObjects(DBusConnection *bus, int limitMs, DBusError *error)
+{
+    DBusMessage *call =
+        dbus_message_new_method_call(Service, "/org/freedesktop/ModemManager1",
+                                     "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
+    dbus_message_set_auto_start(call, false); // never starts ModemManager
+    return replyTo(bus, call, limitMs, error);
+}
+
+// Whether ModemManager is on the bus now. The bus daemon answers this one itself; when it refuses
+// or does not answer in time, nothing is known.
+Presence presenceOn(DBusConnection *bus, int limitMs)
+{
+    DBusMessage *call = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                     DBUS_INTERFACE_DBUS, "NameHasOwner");
+    const char *name = Service;
+    dbus_message_append_args(call, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+    DBusError error;
+    dbus_error_init(&error);
+    DBusMessage *reply = replyTo(bus, call, limitMs, &error);
+    dbus_bool_t owned = false;
+    const bool told = reply
+        && dbus_message_get_args(reply, &error, DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID);
+    if (reply)
+        dbus_message_unref(reply);
+    dbus_error_free(&error);
+    if (!told)
+        return Presence::Unknown;
+    return owned ? Presence::Running : Presence::Gone;
+}
+
 // The question itself, on a connection of its own to the bus at `address`, closed after it.
+// Repeated once when ModemManager left the bus over it and one is there again.
 // Every step may wait on the bus daemon: this runs off the window's thread, and may outlive the
 // program's own objects (it logs nothing itself: why it failed is left in `failure`).
 ModemManagerAnswer askOnTheBus(const QByteArray &address, QByteArray &failure)
@@ -171,18 +226,28 @@
         dbus_error_free(&error);
         return answer;
     }
-    DBusMessage *call =
-        dbus_message_new_method_call(Service, "/org/freedesktop/ModemManager1",
-                                     "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    dbus_message_set_auto_start(call, false); // never starts ModemManager
-    DBusMessage *reply = dbus_connection_send_with_reply_and_block(bus, call, TimeoutMs, &error);
-    dbus_message_unref(call);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    DBusMessage *reply = managedObjects(bus, TimeoutMs, &error);
+    Presence presence = Presence::Unknown;
+    // "No reply" with time to spare did not time out here: the bus says so itself, as it does when
+    // ModemManager leaves it with the question pending. One that is there now is asked once more.
+    if (!reply && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY) && msUntil(deadline) > 0) {
+        presence = presenceOn(bus, msUntil(deadline));
+        if (presence == Presence::Running) {
+            dbus_error_free(&error);
+            reply = managedObjects(bus, msUntil(deadline), &error);
+        }
+    }
     if (!reply) {
         failure = QByteArray("ModemManager did not list its modems: ") + error.name;
-        // Not running, or the question is not allowed: it cannot be asked. Busy: no answer.
+        if (presence == Presence::Gone)
+            failure += " (it left the bus)";
+        // Not running, gone meanwhile, or the question is not allowed: it cannot be asked.
+        // Busy: no answer.
         const QByteArray name = error.name;
-        if (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT
-            || name == DBUS_ERROR_TIMED_OUT)
+        if (presence != Presence::Gone
+            && (name == DBUS_ERROR_NO_REPLY || name == DBUS_ERROR_TIMEOUT
+                || name == DBUS_ERROR_TIMED_OUT))
             answer.state = ModemManagerAnswer::State::NoAnswer;
         dbus_error_free(&error);
     } else {
